The remembered list of written files is only read correctly when it looks exactly as the program stores it. If the settings text has been saved with Windows line ends, the paths in it no longer match, so the program's own results look like drawings edited elsewhere. If two lists have been merged, a path can appear several times. The repeats then use up room in the list, and an outdated entry can still vouch for a file. Please accept both line ends and let a path count once, with its first entry in the list deciding. The stored format should stay the same.

`writtenFiles` takes the setting as one text, cuts it at each `'\n'` and hands every piece to `entryFrom`, which uses whatever follows the two numbers as the path. That suits text with plain line feeds and one entry per path. The setting is ordinary user data, though, and an editor or a merge of two settings files can change both of those properties. The loop does not allow for either case.

The carriage return is the worse of the two because it fails silently. With `"12 34 /a.dxf\r\n1 2 /c.dxf"`, the first piece is `"12 34 /a.dxf\r"`. Both numbers parse, so the entry is accepted with the path `"/a.dxf\r"`. When `/a.dxf` really has size 12 and modification time 34, `writtenUntouched` compares whole stamps, finds that the paths differ and returns false. The conversion run asks this function about its output path, probably to decide whether it may write over the file, so it treats its own result as somebody else's work. With the new lines the path reads as `"/a.dxf"` and the answer is true.

Repeated paths cause a different problem. For `"12 34 /a.dxf\n10 30 /a.dxf\n1 2 /c.dxf"`, the present loop returns three entries, and each one counts toward `kRememberedWrites`. A merged text with many repeats can therefore reach the cap before the loop gets to files that would have fitted. In addition, `writtenUntouched` accepts any matching stamp, so a file of size 10 and time 30 passes although the first entry for that path says 12 and 34. After the change the list holds two entries, and the same file is refused.

I let the first entry win because the list is defined as newest first, and the declaration of `rememberWritten` already says that an older entry of the same path goes. Choosing the greatest `mtimeNs` is the alternative, but a modification time can be set freely, and that choice would add a second notion of "newest" beside the order of the list. In a merge that simply appends one list to another, the first entry may be the outdated one. The answer is then false for a file the program did write, which is the cautious direction for a check that guards against overwriting.

For the line ends, a small `takeLine` cuts at `'\n'` as before and drops one `'\r'` from the end of the piece. Splitting on either character would be shorter, but it would turn a stray `'\r'` inside a path into a line end and leave a truncated path that looks valid. Dropping it only at the end avoids that. No real path should be harmed, because a path holding a line end is probably never stored in the first place; the guard in `rememberWritten` is the place to check that. A line such as `"12 34 \r"` also improves: today it yields a path consisting of the carriage return alone, whereas now nothing is left after the numbers and `entryFrom` rejects it.

Looking up a path is needed twice, once while collecting entries and once in `writtenUntouched`, so I put it into `entryOf`, which returns a pointer or null. In `writtenUntouched` the list has to be held in a local variable, since the pointer refers into it. The search is linear, but the collected list never exceeds `kRememberedWrites`, so a set would gain nothing worth having.

The text format needs no change. Since `rememberWritten` builds its text from what `writtenFiles` returns, the next remembered write should also leave the setting with plain line feeds and without repeats. Text that already has that shape gives the same entries in the same order as today.

Tests should pin down a list with `"\r\n"` ends whose paths come back clean, including a last line that ends in `'\r'` alone. They should also cover a repeated path that keeps its first stamp, and a text where repeats come before a distinct file that would otherwise fall beyond the cap. For `writtenUntouched`, a real file whose current stamp appears only in a later entry of its path should give false.

@@ -2,10 +2,14 @@
  * Keeps the stamps of files the program wrote as text in a single setting, one line per file,
  * newest first. writtenFiles parses that text, rememberWritten reads it back and stores it again
  * with the new stamp at the front, and writtenUntouched compares a file's current stamp against
- * the parsed list.
+ * the entry of its path.
+ *
+ * The text may have been changed elsewhere, by an editor or by merging two settings files. So a
+ * line may end in "\r\n", and where a path has several entries, the first one counts.
  */
 #include "dxf/written_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -38,6 +42,23 @@
     return s;
 }
 
+// Takes the next line off `rest` and returns it without its end, "\n" or "\r\n". A carriage
+// return elsewhere in the line stays, so that no path is cut short and taken for another.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The first entry of `path` in `files`, or null when it has none.
+const FileStamp* entryOf(const std::vector<FileStamp>& files, const std::string& path) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&path](const FileStamp& s) { return s.path == path; });
+    return found == files.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::vector<FileStamp> writtenFiles(SettingsStore& store) {
@@ -45,11 +66,11 @@
                                                settings::kWrittenFiles, "");
     std::vector<FileStamp> files;
     std::string_view rest = text;
-    // Only parsed entries count toward the cap; an unreadable line is skipped and costs nothing.
+    // Only the entries kept count toward the cap; an unreadable line, or a further entry of a path
+    // already read, is skipped and costs nothing.
     while (!rest.empty() && files.size() < kRememberedWrites) {
-        const std::size_t end = rest.find('\n');
-        if (auto s = entryFrom(rest.substr(0, end))) files.push_back(std::move(*s));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        auto s = entryFrom(takeLine(rest));
+        if (s && !entryOf(files, s->path)) files.push_back(std::move(*s));
     }
     return files;
 }
@@ -72,9 +93,9 @@
     const auto now = stampOf(path);
     // A missing file or one that is not regular is never taken for the program's.
     if (!now) return false;
-    for (const FileStamp& s : writtenFiles(store))
-        if (s == *now) return true;
-    return false;
+    const std::vector<FileStamp> files = writtenFiles(store);
+    const FileStamp* remembered = entryOf(files, now->path);
+    return remembered && *remembered == *now;
 }
 
 }  // namespace arkivo
